The layout of the player record is spelled out three times: once to compute its size, once to read it and once to write it. The first two also repeat which version adds which field. Nothing ties the three together, so a field added for a later version can be read correctly but counted or written wrongly. State the field order and the version differences in one place, and let size, reading and writing follow from it. Versions 0 to 3 and later ones must give the same sizes, records, problem texts and file bytes as today.

The player record has one layout, but the code describes it three times. `PlayerRecordSize` adds up `kPlace`, the vitals, the reserved block and `kRespawn` in a switch over the version. `ReadPlayerRecord` takes the same fields in sequence with its own version tests. `WritePlayerRecord` emits them a third time for the current version.

The three descriptions agree today, so this is not a wrong result I am mending. The weakness is that they agree only because somebody kept them in step by hand. If a version 4 adds a byte, the switch needs a new case, the reader needs a new test and the writer needs a new line. The compiler complains about none of these when one is forgotten. A wrong size is the quietest failure, because both reading and writing still work.

What I want is one function that names the fields in file order and says which version has which. The natural shape is a template, `WalkRecord`, that takes a `fields` object, the version and a `PlayerRecord`. The `fields` object decides what happens to each field: it is taken from bytes, appended to bytes, or merely counted. The walk only relies on `U8`, `F32` and `Bytes` answering a bool.

That choice costs little, because `App::CByteReader` already offers exactly those three calls with bool results, so reading needs no adapter. `App::CByteWriter` has the same names but returns void, so a small `CRecordWriter` wraps it and answers true each time. `CRecordSizer` ignores the values and adds up the byte counts.

I considered keeping the three functions and only checking that their sizes agree. That would catch a missing byte, but not two fields of equal size in swapped order, and it would add a fourth thing to maintain. Copying a packed struct is no better: `wire_bytes.h` states that fields are accessed byte by byte and never through a cast of a struct, and four versions would need four structs. A walk keeps the explicit little-endian access of the existing reader and writer.

Version 0 needs the most care. At present its 22 bytes of vitals are read into a separate array, and `Widen` then copies 6 bytes to the front and 16 bytes to offset 10, which leaves the creature influence at zero. In the walk, the vitals are three pieces: the bytes before `kVitalsInfluenceAt`, the influence up to `kVitalsLevelAt`, and the rest. Version 0 simply skips the middle piece. `Widen` and `kOldVitalsSize` then have no job left.

Skipping the influence means that its value comes from the fresh record instead of a zeroed array. `PlayerRecord` starts with `CPawnVitals::DefaultRecord()`, which is documented as having a creature influence of 0, so the result is the same. I put that dependence in a comment, since a different default would change what an old file means.

Two fields have another form in the record than in the file. The respawn flag is a bool in memory and a byte on disk, and the orientation is an optional. The walk converts both to bytes before the fields are visited and converts them back afterwards. Any nonzero flag byte still counts as true. The orientation is set only from version 3 on, so a record read from version 2 keeps it unknown, as it does now.

A concrete size shows that the arithmetic carries over. For version 0 the present switch gives 20 bytes of place, 22 of vitals and 13 of respawn, which is 55. The walk counts 12 for the position, 4 and 4 for pitch and yaw, 6 and 16 for the vitals, 1 for the flag and 12 for the point, which is also 55. Version 3 gives 108 both ways: 20, 26, 48, 13 and 1. A version such as 7 fails none of the tests for a version below 3, so it also gives 108, like the present default case.

Truncated input behaves the same too. Take a version-0 body of 50 bytes. The present reader consumes 42 bytes of place and vitals and 1 flag byte, and then fails inside the respawn point because only 7 bytes are left, so it refuses with "is cut short". The walk reaches the same field, reads its x and fails on its y, and the single check after it gives the same text. The local record is dropped in both cases, so `out` is never touched by a partial read. The later checks for finite values and vitals in range stay where they are.

Writing has one rule that is not layout. Without a respawn point, the present code writes a zero point and `kNoOrientation` whatever the record holds. I keep that rule in `WritePlayerRecord`, which prepares a copy of the record before the walk. For example, a record with `m_hasRespawn` false, a point of (5, 60, 5) and an orientation of 3 ends in a zero flag, twelve zero bytes and 0x20, both before and after. The copy is needed anyway, because the walk takes a mutable record and the function receives a const one. It is a small object and a save is rare, so the cost does not matter.

The reserved block fits the same scheme. The walk holds a zeroed local array of `kReservedBytes`, which a read fills and ignores and a write emits as zeros. The version field stays outside the walk, since it decides how the walk runs. `LoadPlayerFile` spells that field's size as a bare 2 in the short-file check, the version read and the `subspan` call, so I give it the name `kVersionBytes` as part of describing the format once.

The callers need no change. The signatures of all three functions stay, so the tests that pass a span, a version and a record to `ReadPlayerRecord` still compile, and so do those that write `WritePlayerRecord(record)` to disk. The loading code probably compares the body's length with `PlayerRecordSize` to find trailing bytes, and since the sizes are equal, that comparison gives the same answers.

Tests should pin the format from outside, not the walk itself. They should expect 55, 59, 107 and 108 for versions 0 to 3, and 108 for a later one. For each version, a body of exactly that size with sound values should be read, and the same body one byte shorter should be refused with "is cut short". A version-0 body with distinct signal and level values should show both in their wide positions with the influence at 0. Finally, a written record should be 110 bytes long and read back equal, with and without a respawn point.

@@ -22,14 +22,12 @@
 namespace {
 
 constexpr size_t kReservedBytes = 48;
-constexpr size_t kOldVitalsSize = 22;
+constexpr size_t kVersionBytes = 2;  // the version field, ahead of the record
 constexpr uint8_t kNoOrientation = 0x20;
 // A player file is a few hundred bytes at most; anything far larger is not one.
 constexpr size_t kMaxPlayerFile = 4096;
 
 bool Finite(const Math::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-bool V3(App::CByteReader& in, Math::Vector3& v) { return in.F32(v.x) && in.F32(v.y) && in.F32(v.z); }
 
 // A pawn can stand only where the world is: over a block column the chunks address, from the bedrock up to one
 // column's height of air above the world's top (a new player starts at 258; nothing a player does goes higher).
@@ -72,14 +70,74 @@
            Network::GetU64(vitals.data() + kVitalsMaskAt) <= kVitalsMaskBits;
 }
 
-// A version-0 record widened: the creature influence (record offset 6) did not exist and is 0.
-std::array<uint8_t, kVitalsRecordSize> Widen(const std::array<uint8_t, kOldVitalsSize>& old)
-{
-    std::array<uint8_t, kVitalsRecordSize> wide = {};
-    std::copy_n(old.begin(), 6, wide.begin());
-    std::copy_n(old.begin() + 6, 16, wide.begin() + 10);
-    return wide;
-}
+// The record after the version field, in file order: the one place that says which fields it has and from which
+// version on. Fields is what is done with them: App::CByteReader reads them into the record, CRecordWriter writes
+// them from it, CRecordSizer counts their bytes. False as soon as a field answers false (the bytes ended before it).
+// A version later than the known ones is walked as the last known one.
+template <typename Fields>
+bool WalkRecord(Fields& fields, uint16_t version, PlayerRecord& record)
+{
+    const auto point = [&fields](Math::Vector3& v) { return fields.F32(v.x) && fields.F32(v.y) && fields.F32(v.z); };
+    uint8_t* const vitals = record.m_vitals.data();
+    std::array<uint8_t, kReservedBytes> reserved = {};
+    uint8_t hasRespawn = record.m_hasRespawn ? 1 : 0;
+    uint8_t orientation = record.m_orientation.value_or(kNoOrientation);
+    // Version 0 has no creature influence among its vitals: a record read from it keeps the default, 0.
+    const bool whole =
+        point(record.m_position) && fields.F32(record.m_pitch) && fields.F32(record.m_yaw) &&
+        fields.Bytes(vitals, kVitalsInfluenceAt) &&
+        (version < 1 || fields.Bytes(vitals + kVitalsInfluenceAt, kVitalsLevelAt - kVitalsInfluenceAt)) &&
+        fields.Bytes(vitals + kVitalsLevelAt, kVitalsRecordSize - kVitalsLevelAt) &&
+        (version < 2 || fields.Bytes(reserved.data(), reserved.size())) &&
+        fields.U8(hasRespawn) && point(record.m_respawn) &&
+        (version < 3 || fields.U8(orientation));
+    record.m_hasRespawn = hasRespawn != 0;
+    if (version >= 3) {
+        record.m_orientation = orientation;
+    }
+    return whole;
+}
+
+// Counts the bytes of the fields it is walked over.
+class CRecordSizer {
+public:
+    bool U8(uint8_t /*value*/) { return Add(1); }
+    bool F32(float /*value*/) { return Add(4); }
+    bool Bytes(const void* /*bytes*/, size_t count) { return Add(count); }
+    size_t Size() const { return m_size; }
+
+private:
+    bool Add(size_t count)
+    {
+        m_size += count;
+        return true;
+    }
+    size_t m_size = 0;
+};
+
+// Appends the fields it is walked over to the file's bytes; a write never ends early.
+class CRecordWriter {
+public:
+    explicit CRecordWriter(App::CByteWriter& out) : m_out(out) {}
+    bool U8(uint8_t value)
+    {
+        m_out.U8(value);
+        return true;
+    }
+    bool F32(float value)
+    {
+        m_out.F32(value);
+        return true;
+    }
+    bool Bytes(const void* bytes, size_t count)
+    {
+        m_out.Bytes(bytes, count);
+        return true;
+    }
+
+private:
+    App::CByteWriter& m_out;
+};
 
 std::u16string PlayerFileOf(const std::u16string& userFolder)
 {
@@ -127,14 +185,10 @@
 
 size_t PlayerRecordSize(uint16_t version)
 {
-    constexpr size_t kPlace = 5 * 4;           // position and rotation
-    constexpr size_t kRespawn = 1 + 3 * 4;     // has-respawn and the point
-    switch (version) {
-    case 0: return kPlace + kOldVitalsSize + kRespawn;
-    case 1: return kPlace + kVitalsRecordSize + kRespawn;
-    case 2: return kPlace + kVitalsRecordSize + kReservedBytes + kRespawn;
-    default: return kPlace + kVitalsRecordSize + kReservedBytes + kRespawn + 1;
-    }
+    PlayerRecord record;
+    CRecordSizer sizer;
+    WalkRecord(sizer, version, record);
+    return sizer.Size();
 }
 
 bool ReadPlayerRecord(std::span<const uint8_t> bytes, uint16_t version, PlayerRecord& out, std::string* pProblem)
@@ -147,31 +201,9 @@
     };
     App::CByteReader in(bytes);
     PlayerRecord record;
-    if (!V3(in, record.m_position) || !in.F32(record.m_pitch) || !in.F32(record.m_yaw)) {
+    if (!WalkRecord(in, version, record)) {
         return refuse("is cut short");
     }
-    if (version == 0) {
-        std::array<uint8_t, kOldVitalsSize> old = {};
-        if (!in.Bytes(old.data(), old.size())) {
-            return refuse("is cut short");
-        }
-        record.m_vitals = Widen(old);
-    } else if (!in.Bytes(record.m_vitals.data(), record.m_vitals.size()) ||
-               (version > 1 && in.Take(kReservedBytes).empty())) {
-        return refuse("is cut short");
-    }
-    uint8_t hasRespawn = 0;
-    if (!in.U8(hasRespawn) || !V3(in, record.m_respawn)) {
-        return refuse("is cut short");
-    }
-    if (version >= 3) {
-        uint8_t orientation = 0;
-        if (!in.U8(orientation)) {
-            return refuse("is cut short");
-        }
-        record.m_orientation = orientation;
-    }
-    record.m_hasRespawn = hasRespawn != 0;
     if (!Finite(record.m_position) || !std::isfinite(record.m_pitch) || !std::isfinite(record.m_yaw) ||
         !VitalsFinite(record.m_vitals) || !Finite(record.m_respawn)) {
         return refuse("holds a value that is not a number");
@@ -186,22 +218,16 @@
 
 std::vector<uint8_t> WritePlayerRecord(const PlayerRecord& record)
 {
+    // Without a respawn point the file holds a zero point and no orientation, whatever the record still carries.
+    PlayerRecord stored = record;
+    if (!stored.m_hasRespawn) {
+        stored.m_respawn = {};
+        stored.m_orientation.reset();
+    }
     App::CByteWriter out;
     out.U16(kPlayerFileVersion);
-    out.F32(record.m_position.x);
-    out.F32(record.m_position.y);
-    out.F32(record.m_position.z);
-    out.F32(record.m_pitch);
-    out.F32(record.m_yaw);
-    out.Bytes(record.m_vitals.data(), record.m_vitals.size());
-    const uint8_t reserved[kReservedBytes] = {};
-    out.Bytes(reserved, sizeof(reserved));
-    out.U8(record.m_hasRespawn ? 1 : 0);
-    const Math::Vector3 point = record.m_hasRespawn ? record.m_respawn : Math::Vector3{};
-    out.F32(point.x);
-    out.F32(point.y);
-    out.F32(point.z);
-    out.U8(record.m_hasRespawn ? record.m_orientation.value_or(kNoOrientation) : kNoOrientation);
+    CRecordWriter fields(out);
+    WalkRecord(fields, kPlayerFileVersion, stored);
     return std::move(out.m_bytes);
 }
 
@@ -227,15 +253,16 @@
     }
     PlayerRecord record;
     std::string problem = read == UserFileRead::kTooLarge ? "is far too large to be a player file"
-                          : bytes.size() < 2              ? "is cut short"
+                          : bytes.size() < kVersionBytes  ? "is cut short"
                                                           : "";
     // A file whose blocks were lost reads as zeros: a version-0 record of a dead player inside the bedrock, which
     // no player can be.
     if (App::IsAllZeros(bytes)) {
         problem = "is all zeros";
     }
-    const uint16_t version = bytes.size() < 2 ? 0 : Network::GetU16(bytes.data());
-    const std::span<const uint8_t> body = std::span<const uint8_t>(bytes).subspan(std::min<size_t>(bytes.size(), 2));
+    const uint16_t version = bytes.size() < kVersionBytes ? 0 : Network::GetU16(bytes.data());
+    const std::span<const uint8_t> body =
+        std::span<const uint8_t>(bytes).subspan(std::min<size_t>(bytes.size(), kVersionBytes));
     if (!problem.empty() || !ReadPlayerRecord(body, version, record, &problem)) {
         // The damaged bytes are kept beside; the player starts anew.
         if (App::SetAsideBadFile(path, problem, "the player starts anew at the spawn").empty()) {
